Traffic cars ignore the ground they drive on. A car thrown into the air still gains or loses speed, loses its sideways motion and turns toward its target as if its tyres were gripping. On a hill only the level part of its speed is changed, so braking on a climb leaves the upward speed in place and lifts the car off the road. Make the driver affect the car only as far as its wheels touch the ground, and have it measure and change speed along the slope. Cars on level ground with every wheel down, or without working wheels, should drive as they do now.

I start with what the step does to the body. It flattens the car's forward direction into `fwd`, measures `forwardSpeed` and `side` against that level heading, moves both toward what the AI wants, and writes the result back with the old `v.y` put on top. Then it replaces the yaw part of the angular velocity. Nothing in these lines asks whether a wheel is touching anything.

That causes the first half of the problem. Take a car that a blast has thrown up, with velocity (0, 2, 10), heading +z, a `targetSpeed` of 0, `braking` of 7 and a step of 0.02 s. The present lines set its forward speed to 9.86, and they go on taking 0.14 m/s off it each step while it flies. Sideways motion is removed in the same way, and any yaw spin from the blast is overwritten at once by the turn toward the target point. The AI does give up on a car that strays too far, but until then the car brakes and steers in empty air.

The second half is the slope. Suppose the road climbs 3 metres for every 4 metres of level distance, and the car moves along it at 10 m/s, so its velocity is (0, 6, 8). With a target of 5 and the same braking, the present code sees a forward speed of 8, lowers it to 7.86 and writes (0, 6, 7.86). The road's normal is (0, 0.8, -0.6), so the body now has 0.084 m/s pointing away from the surface, where before it had none. Repeated every step, braking lifts the car off its own springs. Speeding up on the same climb does the opposite and pushes the car into the hill.

Both faults come from not knowing the ground, so I want one answer that serves both: how much of the car is standing on something, and which way that surface faces. `WheelCollider` already offers this through `GetGroundHit`, which fills a `WheelHit` with the contact normal. I gather it once per step into a small `Footing` value that holds a `normal` and a `grip`. A ray cast of my own from the body would repeat what the wheels already find, and it would say nothing about a car with two wheels over a kerb.

For `grip` I take the share of working wheels that touch, not a yes or no. A plain switch would make a car that rocks on one wheel jump between full control and none. With a share, two wheels down out of four give 0.5, so an `acceleration` of 3 adds at most 0.03 m/s in a step of 0.02 s, where full contact adds 0.06. The same factor scales `braking` and `sideGrip`, since these are all forces that a real car passes through its tyres.

Missing and inactive wheels are skipped in the count, because they cannot report contact. If that leaves no working wheel at all, `grip` stays at 1 and `normal` stays at `kUp`. This matters for compatibility: a car set up without wheel colliders drives today, and treating it as airborne would leave it unable to move. An absent measurement therefore means the old behaviour, while a working wheel that finds no ground means no grip.

For the normal I add up the contact normals and normalise the sum, so a car that is halfway onto a ramp gets a direction between the two surfaces. A wheel may also touch the side of a kerb, whose normal points almost sideways. I leave out any normal whose y is below 0.5, which means a surface leaning more than 60 degrees. That limit also keeps the projection safe: the average of the accepted normals still has at least 0.5 of up in it, so a level heading can never be parallel to it and `alongGround` never divides by zero. If no normal qualifies, the ground counts as level.

With the normal known, `ahead` is `fwd` laid onto the slope, and `right` is the cross product of the normal and `ahead`. On level ground the normal is (0, 1, 0), so the cross product gives (`fwd.z`, 0, `-fwd.x`), which is exactly the vector the code builds by hand now. I still use the level `fwd` for the check on a car that points straight up or down, because that question is about the heading and not about the road.

I also change how the velocity is put together. Instead of rebuilding it from a forward part, a side part and `v.y`, I add to `v` the change along `ahead` and the change along `right`. Whatever lies along the normal is left as it was, which on level ground is the vertical speed, as today. On the climb above, `forwardSpeed` now reads 10, drops to 9.86, and the velocity becomes (0, 5.916, 7.888). Its part along the normal is zero, so the car stays on the road while it brakes.

This does change a result that a caller could notice: `targetSpeed` now means speed along the road. A car climbing that steep example at a target of 10 covers 8 metres of level distance per second, where before it was brought to 10. I think this is the right reading of a speed in metres per second, and on gentle hills the difference is small. Any code that estimates arrival times from level distance alone would probably be off by the same small share.

For yaw I blend between the present `w.y` and the wanted rate by `grip`. At 1 this gives the wanted rate exactly, as now, and at 0 the body keeps its spin. With half the wheels down, a yaw of 1 rad/s and a wanted 0.5 give 0.75 in that step, and later steps close the rest. The blend depends on the step length, but physics steps are normally fixed, and a separate limit on yaw change would need another tuning value. The front wheels' angle is still worked out for the wanted yaw rate, so the wheels already point toward the target when the car lands.

The one-time launch needs some thought, because a car that has just been put down has probably not had its wheels measured yet. I keep the launch independent of `grip`, so it still sets the full speed even when no wheel reports contact. It is applied along `ahead`, which is the level heading in that case and follows the road if contact is already known. In the steps before the wheels first report ground, the speed is simply held and not eased, which for a car launched at traffic speed should hardly show.

At zero grip I still write the velocities back instead of returning early. The values are the ones the body already had, so the motion does not change, and the code below still sets the wheels' brakes and steering on that step. An early return would leave the wheels with old commands until landing. It would also add another way out of the function for a case that the arithmetic already handles.

A test should pin down four cases. A car with its wheels off the ground, a different target speed and a target point off to one side should keep its horizontal velocity and its yaw over several steps. A car braking on a ramp should lose speed along the ramp without gaining any away from it. A car on level ground with all wheels touching should give the same velocities as now, within rounding. A car with an empty `wheels` list should still speed up and turn, since that is the case a careless count would break.

@@ -1,8 +1,10 @@
 /*
  * Moves a traffic car by setting its body's velocity and yaw directly from the speed and point its
- * AI chose. The wheels get no motor torque: they supply brakes when standing and a steering angle
- * matched to the turn. Without an active AI on a lane the brakes are held and the body is left to
- * the physics. Each frame the wheel models are laid over the colliders.
+ * AI chose. Speed is measured and changed along the ground under the wheels, and only as far as the
+ * wheels touch it: a car in the air keeps the motion it has. The wheels get no motor torque: they
+ * supply brakes when standing and a steering angle matched to the turn. Without an active AI on a
+ * lane the brakes are held and the body is left to the physics. Each frame the wheel models are
+ * laid over the colliders.
  */
 #include "platform/kits/TrafficCarDriver.h"
 
@@ -10,13 +12,56 @@
 #include "platform/core/GameObject.h"
 #include "platform/kits/TrafficAntiRollBar.h"
 #include "platform/kits/TrafficCarAI.h"
+#include "platform/physics/PhysicsTypes.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/physics/WheelCollider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace fc {
+
+namespace {
+
+// A contact normal with less up in it than this belongs to a surface leaning more than 60 degrees:
+// a wall or the side of a kerb, not a road to drive along.
+constexpr float kMinRoadUp = 0.5f;
+
+// What the car stands on.
+struct Footing {
+    Vec3 normal = kUp; // of the road, averaged over the touching wheels
+    float grip = 1;    // share of the working wheels that touch the ground, 0..1
+};
+
+// A car without a working wheel has nothing to measure by: it counts as standing on level ground
+// with full grip.
+Footing footingOf(const std::vector<Handle<WheelCollider>>& wheels) {
+    Footing footing;
+    Vec3 sum{0};
+    int working = 0;
+    int touching = 0;
+    for (const auto& wheel : wheels) {
+        const WheelCollider* w = wheel.get();
+        if (!w || !w->isActiveAndEnabled()) continue;
+        ++working;
+        WheelHit hit;
+        if (!w->GetGroundHit(hit)) continue;
+        ++touching;
+        if (hit.normal.y >= kMinRoadUp) sum += hit.normal;
+    }
+    if (working > 0) footing.grip = static_cast<float>(touching) / static_cast<float>(working);
+    if (sum != Vec3(0)) footing.normal = glm::normalize(sum);
+    return footing;
+}
+
+// The level unit vector `heading` laid onto ground with this normal, again of unit length. The
+// two are never parallel, as a road's normal has at least kMinRoadUp of up in it.
+Vec3 alongGround(const Vec3& heading, const Vec3& normal) {
+    return glm::normalize(heading - normal * glm::dot(heading, normal));
+}
+
+} // namespace
 
 void TrafficCarDriver::describe(ClassBuilder<TrafficCarDriver>& c) {
     c.field("wheels", &TrafficCarDriver::wheels);
@@ -66,28 +111,35 @@
     fwd = normalizedOrZero(fwd);
     // A car pointing straight up or down has no heading on the ground, so it is left alone.
     if (fwd == Vec3(0)) return;
-    // A one-time starting speed: applied along the heading, then cleared so that later steps do
-    // not repeat it.
+    const Footing footing = footingOf(wheels);
+    // The heading up or down the slope; the same as `fwd` on level ground and in the air.
+    const Vec3 ahead = alongGround(fwd, footing.normal);
+    // A one-time starting speed: applied along the road whatever the grip, as a car just put down
+    // may not touch the ground yet, then cleared so that later steps do not repeat it.
     if (launch_ > 0) {
-        body->setVelocity(fwd * launch_);
+        body->setVelocity(ahead * launch_);
         body->setAngularVelocity(Vec3(0));
         launch_ = 0;
     }
     const Vec3 v = body->velocity();
-    const Vec3 right{fwd.z, 0, -fwd.x};
-    const float forwardSpeed = glm::dot(v, fwd);
+    const Vec3 right = glm::cross(footing.normal, ahead);
+    const float forwardSpeed = glm::dot(v, ahead);
     const float target = ai->targetSpeed;
     // Gaining speed uses `acceleration`; slowing down, or stopping a backward roll, uses
     // `braking`. A rate of 4 and a step of 0.02 s change the speed by at most 0.08 m/s.
-    const float rate = target > forwardSpeed && forwardSpeed >= 0 ? acceleration : braking;
+    // Wheels off the ground take their share of the rate away; in the air the speed stays.
+    const float rate =
+        (target > forwardSpeed && forwardSpeed >= 0 ? acceleration : braking) * footing.grip;
     const float newForward =
         forwardSpeed + std::clamp(target - forwardSpeed, -rate * dt, rate * dt);
     const float side = glm::dot(v, right);
-    // Takes off sideways speed by at most sideGrip * dt and stops at zero, so a hard shove still
-    // slides the car for a while.
-    const float newSide = side - std::clamp(side, -sideGrip * dt, sideGrip * dt);
-    // The vertical speed is kept, leaving gravity and the springs to work.
-    body->setVelocity(fwd * newForward + right * newSide + Vec3(0, v.y, 0));
+    // Takes off sideways speed by at most sideGrip * dt, less with wheels in the air, and stops at
+    // zero, so a hard shove still slides the car for a while.
+    const float maxSideChange = sideGrip * footing.grip * dt;
+    const float newSide = side - std::clamp(side, -maxSideChange, maxSideChange);
+    // Only the two speeds along the ground change. The speed toward or away from it is kept,
+    // leaving gravity and the springs to work.
+    body->setVelocity(v + ahead * (newForward - forwardSpeed) + right * (newSide - side));
 
     // Turn toward the target point; a car that barely rolls barely turns.
     Vec3 to = ai->targetPoint - transform().position();
@@ -101,8 +153,10 @@
     const float yawRate =
         std::clamp(offDegrees * steerGain, -maxYawRate, maxYawRate) * rolling; // + turns right
     const Vec3 w = body->angularVelocity();
-    // Yaw alone is replaced, so the body can still roll and pitch on its suspension.
-    body->setAngularVelocity({w.x, glm::radians(yawRate), w.z});
+    // Yaw alone is changed, so the body can still roll and pitch on its suspension. Full grip
+    // gives the wanted rate at once; in the air the car keeps the spin it has.
+    const float newYaw = glm::mix(w.y, glm::radians(yawRate), footing.grip);
+    body->setAngularVelocity({w.x, newYaw, w.z});
 
     // The wheel angle that fits this yaw rate on a car of this wheelBase: 2.5 metres, 30 degrees
     // per second and 5 m/s give about 15 degrees. The floor of 1 m/s keeps the division from
